A dialog field can have a second name: the text that heads it, such as "HABIT Type" over "Type No.". The console kit tests cannot describe such a field through their control helper, so typing a value under that name goes unchecked. Please cover it with two fields that share a label, since the heading is then the only label text that tells them apart.

The helper `control` fills in `id`, `kind`, `text` and `labelledBy`, and leaves every other member of `kit::Control` at its default. One of those members is `headedBy`, the id of the static text that stands before a field's own label and serves as a second name for the field. A control built by the helper therefore always has `headedBy` 0. `DialogState::findField` is documented to accept that second name, in any case. It matters most when two fields carry the same label, because a script that prefers names to ids has nothing else to tell them apart.

I give the helper a fifth parameter, `headedBy`, with default 0. Calls that pass three or four arguments build the same control as before. The alternative is to create a named `kit::Control` and set the member afterwards, but `labelledBy` is already a helper parameter and `headedBy` is the same sort of reference to another control. Keeping them together lets the whole dialog stay in one initializer list. I also give the test its own dialog, 108, because new controls in the shared fixture would probably disturb checks that compare a complete listing.

The dialog has two integer fields, 1022 and 1032, both labelled "Type No." and both starting at "1". One is headed by "HABIT Type" and the other by "FACE Type". With the helper as it stands, a field 1032 built from four arguments has `headedBy` 0, so the line `face type=3` matches no name of it, and the value should stay 1. With 1030 passed as the fifth argument, the same line should put 3 into 1032 and leave 1022 at 1. The lower-case spelling also checks that headings are compared without regard to case, as other labels are.

I show the dialog twice instead of typing everything at once. After the first showing, the test can see that only the second field has moved, which rules out a lookup that simply stops at the first field of the pair. The second showing takes `HABIT Type=2`, after which 1022 holds 2 and 1032 still holds 3. It also takes `Plane Type=4`, which resembles the headings but names nothing. That line must be answered with "unknown field: Plane Type" and must change neither value, so a loose match on the word "Type" would fail the test.

I leave two things unpinned. The first is what `Type No.=5` does when both fields carry that label, because the documented rules do not say which field wins, and a test should not settle that by accident. The second is how a headed field is written in the dialog listing, since that depends on formatting code I would have to check first. The values, the exit button and the answer to the unknown name are enough to establish that a heading works as a name.

@@ -10,12 +10,14 @@
 
 using kit::ControlKind;
 
-kit::Control control(int id, ControlKind kind, std::string text, int labelledBy = 0) {
+kit::Control control(int id, ControlKind kind, std::string text, int labelledBy = 0,
+                     int headedBy = 0) {
   kit::Control c;
   c.id = id;
   c.kind = kind;
   c.text = std::move(text);
   c.labelledBy = labelledBy;
+  c.headedBy = headedBy;
   return c;
 }
 
@@ -263,6 +265,34 @@
   EXPECT_EQ(k.WEventWait().value, 40002);  // the dialog read up to its button
 }
 
+// Two fields may share a label; the text that heads each is a second name,
+// which tells them apart.
+TEST_F(ConsoleKitTest, FieldsOfOneLabelAreNamedByTheirHeadings) {
+  kit::Dialog types;
+  types.id = 108;
+  types.caption = "Types";
+  types.controls = {control(1020, ControlKind::Label, "HABIT Type"),
+                    control(1021, ControlKind::Label, "Type No."),
+                    control(1022, ControlKind::IntegerField, "1", 1021, 1020),
+                    control(1030, ControlKind::Label, "FACE Type"),
+                    control(1031, ControlKind::Label, "Type No."),
+                    control(1032, ControlKind::IntegerField, "1", 1031, 1030),
+                    control(1, ControlKind::PushButton, "OK")};
+  resources_.dialogs.push_back(types);
+  kit::ConsoleKit& k = kitWith("face type=3\nOK\nHABIT Type=2\nPlane Type=4\nOK\n");
+  ASSERT_TRUE(k.WDialogLoad(108));
+  k.WDialogShow(kit::ShowMode::Modal);
+  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::ExitButton), 1);
+  EXPECT_EQ(k.WDialogGetInteger(1022), 1);  // the other field of that label
+  EXPECT_EQ(k.WDialogGetInteger(1032), 3);
+
+  k.WDialogShow(kit::ShowMode::Modal);
+  EXPECT_EQ(k.WDialogInfo(kit::DialogInfo::ExitButton), 1);
+  EXPECT_EQ(k.WDialogGetInteger(1022), 2);
+  EXPECT_EQ(k.WDialogGetInteger(1032), 3);
+  EXPECT_NE(out_.str().find("unknown field: Plane Type"), std::string::npos) << out_.str();
+}
+
 TEST_F(ConsoleKitTest, EmptyLinePressesTheDefaultAndEndOfInputCloses) {
   kit::ConsoleKit& k = kitWith("1003=1\n\n1013=0 0 1\n");
   k.WDialogLoad(106);
